The tests for renaming a game to its entry's name cover a game with one screenshot in one folder. Cover the rest of what belongs to a game: pictures in a second folder, a picture another game is shown too, and the ".jar"/".jad" pair. Include new names that are already taken, and a companion that cannot move, in which case nothing may move. The tests should also check the canonical name a rename reports, and that a game already bearing its name, zips included, is told apart from a refused one. Regressions there would separate files or mislead the user.

The rename test builds its folder from a list of ROM names plus one picture, `shots/game.png`, and always renames `roms/game.nes`. It hands `picturesIn` a single folder, `shots/`. Within that setup the checks are strong, because `filesUnder` compares the whole tree. The setup itself is narrow, though: a game here owns one picture in one place and nothing else.

The contract is wider. `renameGameToCanonicalName` is declared to take along the game's own screenshots, in the plural, and its ".jar"/".jad" twin. The rules of `renameGameFile` behind it say that a picture another entry of the folder is shown too stays where it is, and that a free name must be free for the game, its screenshot and its descriptor together. The present setup exercises none of these three rules through the canonical rename.

Two result fields also go unchecked. After a rename the test compares `done.given`, `done.whyNot` and the tree, but never `done.wanted`, which carries the canonical name even when another one had to be given. The table for `canonicalNameFor` compares `got.name`, `got.ok()` and a part of `got.whyNot`, but never `got.alreadyNamed`. That flag is how a caller distinguishes "nothing to do" from "refused", so a wrong value would probably give the user the wrong message.

Take a Java game as an example. With `roms/game.jar`, `roms/game.jad` and `shots/game.png`, and an entry naming the ROM `Mario.jar`, the right result is `roms/Mario.jar`, `roms/Mario.jad` and `shots/Mario.png`. If the canonical rename left `game.jad` behind, the present test would still pass, since the game it renames is always `roms/game.nes`. With a case for the pair, the comparison fails on the stray `roms/game.jad`.

A zip shows the other gap. For a file called `Mario (World).zip`, identified through a member whose ROM name is `Mario (World).nes`, the canonical name is `Mario (World).zip`, so the game already has it. An implementation that compared the file name with the ROM name would see two different strings and miss that. The existing table always passes `game.nes` as the current name, so it cannot express this case. A small table of its own, with the current name as a column, is the clearest way to cover it.

In that table I pair each "already has it" row with a near miss: a zip whose title differs, and a plain file that differs from the ROM name only in its extension. The near misses expect a name, `ok()` and a false `alreadyNamed`. Without them, an implementation that always set the flag could satisfy the rows that expect it.

For the existing `canonicalNameFor` table one extra expectation is enough. The row whose expected reason is "already has" is the one that should set the flag, and I can derive that from `c.saying` without giving the table a new column. Every refusal for another reason then also proves that the flag stays false.

For `wanted` in the existing rename test, I compare with what `canonicalNameFor` gives for `game.nes` and the same identification. The names themselves are pinned literally by the first table, so this checks that the rename passes on that answer. It covers refusals too, where the declaration says `wanted` is empty, and failed moves, where the name was fine but could not be given. In the new table the expected value is simply the ROM name, because every game there is verified and none is a zip.

I considered widening the existing rename table with more columns. That would mean adding columns that the present rows have no use for, and the hard-coded `game.nes` and the fixed picture would both have to become data. A second test whose rows list full paths is easier to read. The first path is the game, each file's content is its own original path, and the expected tree therefore shows where each file came from.

The failure cases need a file operation that refuses something other than a picture. `PicturesStuck` hard-codes `.png`, so I generalise it to take the ending it refuses. An empty ending needs care, because `endsWith` with an empty string is true for any path and would refuse every move. I make an empty ending mean that nothing is stuck, so the new test can use one class for all its rows. The existing test constructs it with `.png` and keeps its behaviour.

Two stuck cases matter. In one, `covers/game.jpg` cannot move while `shots/game.png` can; in the other, the `.jad` cannot move while the `.jar` can. Whatever order the rename works in, everything has to end where it began. Putting a file back also goes through `rename`, but from a path with a different ending, so the fake does not block the recovery. I expect the tree recorded just before the call instead of spelling it out again.

The taken names deserve a row each for the picture and the descriptor. With `shots/Mario.png` present and no `Mario.nes`, the game has to become `Mario(1).nes` and its picture `Mario(1).png`, with the existing picture untouched. With `roms/Mario.jad` present, the pair has to become `Mario(1).jar` and `Mario(1).jad`. In both rows `wanted` stays the plain `Mario` name, which is the difference between `wanted` and `given` that a caller relies on.

The shared picture goes the other way. `game2.nes` is shown `game.png` because pictures are found by the longest prefix of a name. When `game.nes` becomes `Mario.nes`, the picture must stay as `shots/game.png`, or `game2.nes` would lose it. This is a successful rename with a file deliberately left in place, so it needs its own expected tree.

I leave out a game verified through its header alone, and the exact byte limit for a name, because the declarations leave room for doubt there and a test should not guess. The opening comment speaks of one screenshot, so it has to name pictures and the descriptor too. The expected lists follow the sorted order of `filesUnder`, where `(` sorts before `.` and capitals before small letters.

@@ -1,6 +1,6 @@
 // Renaming a game to its entry's name, on real folders: only verified games, only names a
-// file can have, the zip's own extension, never over another file, and the screenshot
-// moving with the game or nothing moving.
+// file can have, the zip's own extension, never over another file, and the game's own
+// pictures and its ".jar"/".jad" twin moving with it or nothing moving.
 
 #include "launcher/games/Screenshots.h"
 #include "launcher/maintenance/CanonicalName.h"
@@ -17,14 +17,19 @@
 using fakes::identification;
 using identify::Verdict;
 
-// The platform's rename, refusing to move pictures.
-class PicturesStuck : public fakes::ForwardingFiles {
+// The platform's rename, refusing to move the files whose name has a given ending.
+class EndingStuck : public fakes::ForwardingFiles {
 public:
-    // Refuses to rename any .png and forwards every other rename, so in a test the screenshot
-    // alone cannot follow the game.
+    // An empty ending refuses nothing.
+    explicit EndingStuck(const QString& ending) : m_ending(ending) {}
+    // Forwards every other rename, so in a test one companion alone cannot follow the game.
     bool rename(const QString& from, const QString& to) override {
-        return !from.endsWith(".png") && ForwardingFiles::rename(from, to);
-    }
+        const bool stuck = !m_ending.isEmpty() && from.endsWith(m_ending);
+        return !stuck && ForwardingFiles::rename(from, to);
+    }
+
+private:
+    const QString m_ending;
 };
 
 TEST(CanonicalNameFor, OnlyVerifiedGamesWithUsableNames) {
@@ -77,10 +82,34 @@
         EXPECT_EQ(got.name, c.name);
         // ok() must agree with whether a name came back.
         EXPECT_EQ(got.ok(), !c.name.isEmpty());
+        // Any other refusal must not pass for a game that has its name.
+        EXPECT_EQ(got.alreadyNamed, c.saying == "already has");
         // An empty `saying` leaves the reason unchecked.
         if (!c.saying.isEmpty()) {
             EXPECT_TRUE(got.whyNot.contains(c.saying)) << got.whyNot.toStdString();
         }
+    }
+}
+
+// The file's name is compared with the name it would take, which for a zip is not the ROM's.
+TEST(CanonicalNameFor, AGameThatHasItsNameIsToldApart) {
+    struct Case {
+        QString fileName, romName, member;
+        QString name;  // empty: the game has its name already
+    };
+    const Case cases[] = {
+        {"Mario (World).nes", "Mario (World).nes", "", ""},
+        {"Mario (World).zip", "Mario (World).nes", "m.nes", ""},
+        {"Mario (World).zip", "Mario (USA).nes", "m.nes", "Mario (USA).zip"},
+        {"Mario (World).bin", "Mario (World).nes", "", "Mario (World).nes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fileName + " from " + c.romName).toStdString());
+        const CanonicalName got =
+            canonicalNameFor(c.fileName, identification(Verdict::Verified, c.romName, c.member));
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.alreadyNamed, c.name.isEmpty());
+        EXPECT_EQ(got.ok(), !c.name.isEmpty());
     }
 }
 
@@ -149,7 +178,7 @@
             emu.write("roms/" + n, n.toUtf8());
         emu.write("shots/game.png", "picture");
         ScreenshotSearch search;
-        PicturesStuck stuck;
+        EndingStuck stuck(".png");
         platform::LocalFileOperations local;
         platform::FileOperations& files =
             c.picturesStuck ? static_cast<platform::FileOperations&>(stuck) : local;
@@ -158,6 +187,9 @@
         const CanonicalRename done = renameGameToCanonicalName(
             files, emu.file("roms/game.nes"), identification(c.verdict, c.romName, c.member),
             picturesIn(search, {emu.file("shots/")}));
+        // The canonical name is told even when it could not be given; it is empty when refused.
+        const identify::Identification found = identification(c.verdict, c.romName, c.member);
+        EXPECT_EQ(done.wanted, canonicalNameFor("game.nes", found).name);
         EXPECT_EQ(done.given, c.given);
         // whyNot is empty exactly when a name was given.
         EXPECT_EQ(done.whyNot.isEmpty(), c.given.has_value()) << (done.whyNot).toStdString();
@@ -165,4 +197,61 @@
     }
 }
 
+TEST(RenameToCanonicalName, WhatBelongsToTheGameFollowsOrNothingMoves) {
+    struct Case {
+        const char* what;
+        QStringList before;  // the game first; each file's content is its path
+        QString romName;
+        QString stuck;  // the ending that cannot move; empty: everything can
+        std::optional<QString> given;
+        QStringList after;  // "path: content" of every file; unused when nothing moves
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two pictures", {"roms/game.nes", "covers/game.jpg", "shots/game.png"},
+         "Mario.nes", "", "Mario.nes",
+         {"covers/Mario.jpg: covers/game.jpg", "roms/Mario.nes: roms/game.nes",
+          "shots/Mario.png: shots/game.png"}},
+        // game2 is shown game.png too (the longest prefix of its name), so the picture stays.
+        {"shared picture", {"roms/game.nes", "roms/game2.nes", "shots/game.png"},
+         "Mario.nes", "", "Mario.nes",
+         {"roms/Mario.nes: roms/game.nes", "roms/game2.nes: roms/game2.nes",
+          "shots/game.png: shots/game.png"}},
+        {"pair", {"roms/game.jar", "roms/game.jad", "shots/game.png"},
+         "Mario.jar", "", "Mario.jar",
+         {"roms/Mario.jad: roms/game.jad", "roms/Mario.jar: roms/game.jar",
+          "shots/Mario.png: shots/game.png"}},
+        // The name has to be free for the companions as well as for the game.
+        {"picture's name taken", {"roms/game.nes", "shots/game.png", "shots/Mario.png"},
+         "Mario.nes", "", "Mario(1).nes",
+         {"roms/Mario(1).nes: roms/game.nes", "shots/Mario(1).png: shots/game.png",
+          "shots/Mario.png: shots/Mario.png"}},
+        {"descriptor's name taken", {"roms/game.jar", "roms/game.jad", "roms/Mario.jad"},
+         "Mario.jar", "", "Mario(1).jar",
+         {"roms/Mario(1).jad: roms/game.jad", "roms/Mario(1).jar: roms/game.jar",
+          "roms/Mario.jad: roms/Mario.jad"}},
+        {"one picture stuck", {"roms/game.nes", "covers/game.jpg", "shots/game.png"},
+         "Mario.nes", ".jpg", std::nullopt, {}},
+        {"descriptor stuck", {"roms/game.jar", "roms/game.jad", "shots/game.png"},
+         "Mario.jar", ".jad", std::nullopt, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder emu;
+        for (const QString& path : c.before)
+            emu.write(path, path.toUtf8());
+        const QStringList untouched = filesUnder(emu.path());
+        ScreenshotSearch search;
+        EndingStuck files(c.stuck);
+        const CanonicalRename done = renameGameToCanonicalName(
+            files, emu.file(c.before.first()), identification(Verdict::Verified, c.romName),
+            picturesIn(search, {emu.file("shots/"), emu.file("covers/")}));
+        EXPECT_EQ(done.wanted, c.romName);
+        EXPECT_EQ(done.given, c.given);
+        EXPECT_EQ(done.whyNot.isEmpty(), c.given.has_value()) << done.whyNot.toStdString();
+        EXPECT_EQ(filesUnder(emu.path()), c.given ? c.after : untouched);
+    }
+}
+
 }  // namespace
